The search benchmark starts even when its content folder has no data files, the temporary folder cannot be created, or the generated set comes out no larger than the bundled one. Its timings are then meaningless. It should stop with a clear message and a failing exit code instead.

At present `main` takes `HANDBOOK_CONTENT_DIR` as given, creates a `QTemporaryDir`, passes its path to `generateLarge` and goes on to the benchmarks without checking any of these steps. The readers treat a missing file as an empty one, so a wrong content folder causes no error. The run still prints timings, but they describe almost nothing. The failed temporary folder is worse, because `QTemporaryDir::path()` is then an empty string. `generateLarge` builds its targets as `to + "/info/"` plus a file name, so with an empty `to` it tries to write `/info/Sword.inf` at the root of the file system.

I check each precondition in `main`, at the point where it can first be known. The content check comes before the temporary folder is created, and the `isValid()` check comes before `generateLarge` gets the path. Testing for an empty index would be simpler, but it is not reliable: the NPCs are compiled in, so an index built without data files probably still has entries. Comparing the two index sizes avoids that, because a generated set that is not larger than the bundled one is useless for this benchmark whatever the cause. I leave `generateLarge` as it is. It returns nothing and ignores failed copies and writes, so the comparison has to be made on its result.

Take a content folder without `info`. Today, if `MOBs/mobs.ini` is missing too, both sets hold the same few entries, and the benchmarks run with exit code 0. With the check, the program names the folder on stderr and returns 1. If `info` exists but is empty and `MOBs/mobs.ini` is missing, the first check passes, both indexes have equal sizes, and the later comparison stops the run. The comparison is only a lower bound: a set that is partly written but still larger than the bundled one passes. I do not want to fix an exact ratio here, because it depends on the content.

The checks run before `benchmark::Initialize`, so a broken setup also fails when only the list of benchmarks is wanted. That is acceptable, since the sets are already built before that call today. A manual check should cover a missing content folder and an unwritable temporary location, each giving exit code 1, and a normal setup that still reaches `RunSpecifiedBenchmarks`.

@@ -131,7 +131,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString content = QStringLiteral(HANDBOOK_CONTENT_DIR);
+    if (!QDir(content).exists(u"info"_s)) {
+        qCritical("No data files to measure: %s has no info folder", qUtf8Printable(content));
+        return 1;
+    }
     g_large = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the large set would be written below "/".
+    if (!g_large->isValid()) {
+        qCritical("Cannot create a folder for the large set: %s", qUtf8Printable(g_large->errorString()));
+        return 1;
+    }
     generateLarge(content, g_large->path());
     g_sets[0].folder = content;
     g_sets[1].folder = g_large->path();
@@ -142,6 +151,14 @@
             set.folded.append(SearchText::normalise(entry.name));
         }
     }
+    // Data files that are missing or could not be written read as empty, so they show only here;
+    // an empty index would not tell, as the NPCs are compiled in.
+    const int bundled = g_sets[0].index->size();
+    const int large = g_sets[1].index->size();
+    if (large <= bundled) {
+        qCritical("The large set has %d entries, the bundled one %d: nothing to compare", large, bundled);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
